The tests for adding, changing and deleting rules mostly look at the rows in the window. A row there could come from the document's own list, so a rule that never reaches the daemon, or reaches it wrongly, may go unnoticed. After a reconnect, and after the deletion of rule 255, only the number of rows is checked.

Please have these tests also compare the rules that the daemon itself holds. Also cover changes in the middle of a chain, separate chains, a cancelled new rule, a rule with many ports, a policy change with rules present, and a later document. On a firewall, a wrong rule matters.

The rule test adds WebRule(10) through the view and compares window.list.rows with the formatted line. Its comment says that a field lost on the way to the daemon and back would show there. That is true only if the row was built from what the daemon returned. The assertion itself cannot tell such a row from one built out of the entry that the dialog handed over.

Take an add that stores the entry in the document's list, redraws, and sends nothing. The row is still FormatRuleLine(WebRule(10), false), doc->IsConnected() is still true, and the present lines pass. If the daemon is asked for the forward chain at that moment, it returns no rules. Comparing that empty result with the one expected row fails, which is what I want from a test that runs against a real server.

So I need a way to read the daemon's rules that does not pass through the document's list. CFirewallLink::ListChain is public and fills any empty CRuleList, and a CRuleList without a document or a list box is allowed. I can list a chain into a local list and take Copies() of it. Neither the view nor CMasqData ever holds that list, so whatever it contains has come over the connection.

The alternative the file suggests is doc->Refresh() followed by another look at the window. That is useful, but it still reads the document's copy, and it redraws the window as a side effect. A second document connected at the same time would be more independent. However, it would rest on the daemon serving two sessions at once, which I would have to check first and which is not the subject here.

ListChain has one side effect that I have to respect: it passes the policy from the reply to the document's CMasqData::SetPolicy, and that can also move the selection in the policy box. Reading a chain that is not shown may therefore leave the box on that chain's policy. I state this at the helper, and none of the new tests looks at the policy box after reading a hidden chain. The rule lists of the document and the view are not touched.

I compare formatted lines rather than whole RuleEntry values in most places. The lines are what the user sees, a failure prints readable text, and counters or other bookkeeping fields cannot disturb the comparison. FormatRuleLine with false keeps the addresses in dotted decimal, as the present assertions do. A small function that turns a list of last octets into the expected lines keeps each expectation on one line.

In the existing rule test the daemon is now asked after the add, after the change, after the cancelled double click and after the delete. The cancelled case gains most. Its comment says that cancelling sends nothing, but the assertion there only checks the flag with which the dialog was opened. With the daemon's list and the window both still equal to WebRule(20), the end state is pinned down. That does not prove that no request was sent, so I word the comment in terms of the rule staying the same.

That test uses a single rule, which hides two kinds of mistake. With one row, a wrong rule number has little chance to hit another rule, and an order cannot be lost. A new test starts from destinations ending in 10, 20, 30 and 40, changes row 1 to 25 and then deletes row 2. The expected results are 10, 25, 30, 40 and then 10, 25, 40, in the window and on the daemon. If a changed rule moved to the end, the list would read 10, 30, 40, 25 and the test would fail.

The chains need a check of their own, because every request to add, delete or list rules carries a chain number. I add one rule while input is shown and two while output is shown, and expect forward to be empty on the daemon. Deleting the first output rule must then leave input as it was. A view that used the wrong chain would be caught here, even if its window looked right.

A rule with a source range and three destination ports exercises more of the wire image than WebRule does, since WebRule fills only the first port. With the ports 1024, 65535, 80, 443 and 8080, I compare the flags, both counts and the port array as well as the line. Comparing the array directly also catches a wrong port that a change in the text formatting might hide.

Two smaller cases complete the group. A cancelled new rule has to leave both the window and the daemon with the one rule that was there before. A policy change on forward has to leave the chain's rules alone. Forward is the convenient chain for this, because its policy changes without a question, so the test needs no scripted answer.

After the reconnect, the present check only asks for one row. Any single rule would satisfy it, even one with another destination. Comparing the row with WebRule(10) includes the count and adds the content, so replacing the size check loosens nothing. The daemon's list is compared in the same place.

The deletion at the one-byte limit has a similar gap at its end. After row 254 is deleted, the test expects 255 rows, and deleting row 253 instead would give 255 rows too. I keep the daemon's 256 lines from before the deletion, remove index 254 from that copy and compare the whole result with the window and the daemon. The check of row 0 and the count stay, because they name the failures they guard against.

Finally, a rule should outlive the document that added it. A test closes the document, clears the fake list so that old rows cannot pass as new ones, supplies the dialog answers again and opens a new document on the same daemon. Both rules must appear without any message. I leave out a restart of the daemon, because when it saves its state is a separate question that probably belongs with the daemon's own tests.

@@ -37,6 +37,20 @@
   return e;
 }
 
+// The lines that the rule list shows for these rules, with addresses in dotted decimal.
+std::vector<std::string> RowsOf(const std::vector<RuleEntry>& rules) {
+  std::vector<std::string> rows;
+  for (const RuleEntry& e : rules) rows.push_back(FormatRuleLine(e, false));
+  return rows;
+}
+
+// The lines of one WebRule() for each last octet, in the given order.
+std::vector<std::string> WebRows(const std::vector<uint8_t>& lastOctets) {
+  std::vector<RuleEntry> rules;
+  for (uint8_t octet : lastOctets) rules.push_back(WebRule(octet));
+  return RowsOf(rules);
+}
+
 // Most tests call StartDaemon() first, which also sets the dialog answers, and then NewDocument(),
 // which uses them. TearDown() closes the document while the daemon still runs, since the daemon is
 // a member and is destroyed later.
@@ -90,6 +104,22 @@
     view->OnAddRule();
     return doc->IsConnected();
   }
+  // Adds one WebRule() for each last octet to the shown chain; false once the connection is lost.
+  bool AddWebRules(const std::vector<uint8_t>& lastOctets) {
+    for (uint8_t octet : lastOctets)
+      if (!AddRule(WebRule(octet))) return false;
+    return true;
+  }
+  // The rules that the daemon itself holds for a chain. They are read into a list that neither the
+  // document nor the view knows, so a rule that only the window shows is missing here. The link
+  // passes the chain's policy on to the document, which may move the policy box: do not check the
+  // box after asking for a chain that is not shown.
+  std::vector<RuleEntry> DaemonRules(uint16_t chain) {
+    CRuleList held;
+    EXPECT_TRUE(doc->GetLink()->ListChain(chain, held)) << "chain " << chain;
+    return held.Copies();
+  }
+  std::vector<std::string> DaemonRows(uint16_t chain) { return RowsOf(DaemonRules(chain)); }
   std::string ServerClosed() { return FormatMessage(msg::kServerClosed, daemon->Address()); }
 
   ScriptedMessages messages;
@@ -187,9 +217,10 @@
   ASSERT_TRUE(AddRule(WebRule(10)));
   EXPECT_EQ(fakes.editor->newRules, 1);
   EXPECT_EQ(fakes.editor->changes, std::vector<bool>{false});
-  // The row is compared with the formatted rule, so a field lost on the way to the daemon and back
-  // would show here if the line displays it.
-  ASSERT_EQ(window.list.rows, std::vector<std::string>{FormatRuleLine(WebRule(10), false)});
+  // The window's row alone might come from the entry that the dialog returned. The daemon is asked
+  // as well, so a field lost on the way there shows here if the line displays it.
+  ASSERT_EQ(window.list.rows, WebRows({10}));
+  ASSERT_EQ(DaemonRows(chain::kForward), WebRows({10}));
 
   // Change: the dialog starts from the selected rule.
   SelectRow(0);
@@ -202,17 +233,22 @@
   EXPECT_EQ(fakes.editor->given.back().dst, (IPv4{192, 168, 1, 10}));
   ASSERT_EQ(window.list.rows, std::vector<std::string>{FormatRuleLine(WebRule(20), false)});
   EXPECT_EQ(window.list.selection, 0);  // the selection survives the reload
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({20}));  // replaced, not added
 
   // A double click opens the dialog too; cancelling it sends nothing.
   fakes.editor->edits.push_back(nullptr);
   view->OnDblClk();
   EXPECT_EQ(fakes.editor->changes.back(), true);
+  // The rule is the same as before in both places.
+  EXPECT_EQ(window.list.rows, WebRows({20}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({20}));
 
   // The cancelled dialog left row 0 selected, so the delete needs no new selection.
   view->OnDeleteRule();
   ASSERT_TRUE(doc->IsConnected());
   EXPECT_TRUE(window.list.rows.empty());
   EXPECT_FALSE(view->m_pRuleList->HasSelection());
+  EXPECT_TRUE(DaemonRows(chain::kForward).empty());
   // Nothing selected now.
   view->OnDeleteRule();
   view->OnChangeRule();
@@ -221,6 +257,99 @@
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{"Select one rule first!!", "Select one rule first!!"}));
   EXPECT_TRUE(doc->IsConnected());
+}
+
+// With a single rule a wrong rule number or a lost order cannot show. Here the changed and the
+// deleted rule both have neighbours on either side.
+TEST_F(DocumentFlow, ChangeAndDeleteInTheMiddleKeepTheOtherRulesInPlace) {
+  StartDaemon();
+  NewDocument();
+  ASSERT_TRUE(AddWebRules({10, 20, 30, 40}));
+  ASSERT_EQ(window.list.rows, WebRows({10, 20, 30, 40}));
+  ASSERT_EQ(DaemonRows(chain::kForward), WebRows({10, 20, 30, 40}));
+
+  SelectRow(1);
+  fakes.editor->edits.push_back([](RuleEntry& e) { e = WebRule(25); });
+  view->OnChangeRule();
+  ASSERT_TRUE(doc->IsConnected());
+  EXPECT_EQ(fakes.editor->given.back().dst, WebRule(20).dst);
+  EXPECT_EQ(window.list.rows, WebRows({10, 25, 30, 40}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10, 25, 30, 40}));
+
+  SelectRow(2);
+  view->OnDeleteRule();
+  ASSERT_TRUE(doc->IsConnected());
+  EXPECT_EQ(window.list.rows, WebRows({10, 25, 40}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10, 25, 40}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DocumentFlow, RulesGoToTheShownChainOnly) {
+  StartDaemon();
+  NewDocument();
+  ShowChain("input");
+  ASSERT_TRUE(AddWebRules({10}));
+  ShowChain("output");
+  ASSERT_TRUE(AddWebRules({20, 30}));
+  EXPECT_TRUE(DaemonRows(chain::kForward).empty());
+  EXPECT_EQ(DaemonRows(chain::kInput), WebRows({10}));
+  EXPECT_EQ(DaemonRows(chain::kOutput), WebRows({20, 30}));
+
+  // Rule 1 exists on input too; only the one on the shown chain may go.
+  SelectRow(0);
+  view->OnDeleteRule();
+  ASSERT_TRUE(doc->IsConnected());
+  EXPECT_EQ(DaemonRows(chain::kOutput), WebRows({30}));
+  EXPECT_EQ(DaemonRows(chain::kInput), WebRows({10}));
+  ShowChain("input");
+  EXPECT_EQ(window.list.rows, WebRows({10}));
+}
+
+TEST_F(DocumentFlow, CancelledNewRuleAddsNothing) {
+  StartDaemon();
+  NewDocument();
+  ASSERT_TRUE(AddWebRules({10}));
+  fakes.editor->edits.push_back(nullptr);
+  view->OnAddRule();
+  EXPECT_EQ(fakes.editor->newRules, 2);  // the dialog did open
+  EXPECT_TRUE(doc->IsConnected());
+  EXPECT_EQ(window.list.rows, WebRows({10}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// WebRule() fills only the first port. This rule has a range of source ports and three
+// destination ports, and all five have to arrive.
+TEST_F(DocumentFlow, RuleWithManyPortsReachesTheDaemonWhole) {
+  StartDaemon();
+  NewDocument();
+  RuleEntry e = WebRule(10);
+  e.flags |= ruleflag::kSrcRange;
+  e.srcPortCount = 2;
+  e.dstPortCount = 3;
+  e.ports = {1024, 65535, 80, 443, 8080};
+  ASSERT_TRUE(AddRule(e));
+  EXPECT_EQ(window.list.rows, RowsOf({e}));
+  const std::vector<RuleEntry> held = DaemonRules(chain::kForward);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(RowsOf(held), RowsOf({e}));
+  EXPECT_EQ(held[0].flags, e.flags);
+  EXPECT_EQ(held[0].srcPortCount, e.srcPortCount);
+  EXPECT_EQ(held[0].dstPortCount, e.dstPortCount);
+  EXPECT_EQ(held[0].ports, e.ports);
+}
+
+TEST_F(DocumentFlow, PolicyChangeKeepsTheRulesOfTheChain) {
+  StartDaemon();
+  NewDocument();
+  ASSERT_TRUE(AddWebRules({10, 20}));
+  Choose(window.policy, "reject");
+  view->OnPolicyChange();
+  ASSERT_TRUE(doc->IsConnected());
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10, 20}));
+  doc->Refresh();
+  EXPECT_EQ(doc->GetMasqData()->GetPolicy(chain::kForward), action::kReject);
+  EXPECT_EQ(window.list.rows, WebRows({10, 20}));
 }
 
 // Changing the input policy needs a Yes, with No as the default button. After a No the policy box
@@ -316,7 +445,8 @@
   EXPECT_TRUE(window.enabled[viewid::kAdd]);
   // The list was emptied on disconnecting, so this row was loaded from the daemon, which kept the
   // rule.
-  EXPECT_EQ(window.list.rows.size(), 1u);
+  EXPECT_EQ(window.list.rows, WebRows({10}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10}));
   // Connecting while connected only names the current host and opens no second connection.
   doc->OnConnect();
   EXPECT_EQ(messages.Texts().back(), FormatMessage(msg::kStillConnected, daemon->Address()));
@@ -442,11 +572,36 @@
   doc->Refresh();
   EXPECT_EQ(window.list.rows.size(), 256u);
   EXPECT_EQ(window.list.rows[0], FormatRuleLine(WebRule(0), false));  // rule 1 (256 & 0xFF = 0) kept
+  std::vector<std::string> kept = DaemonRows(chain::kForward);
+  ASSERT_EQ(kept.size(), 256u);
+  EXPECT_EQ(window.list.rows, kept);
   // Position 254 (rule 255) still goes.
   SelectRow(254);
   view->OnDeleteRule();
   EXPECT_TRUE(doc->IsConnected());
   EXPECT_EQ(window.list.rows.size(), 255u);
+  // The count alone would also fit the loss of a neighbour, so every remaining rule is compared.
+  kept.erase(kept.begin() + 254);
+  EXPECT_EQ(window.list.rows, kept);
+  EXPECT_EQ(DaemonRows(chain::kForward), kept);
+}
+
+// The rules belong to the gateway, not to the document that added them.
+TEST_F(DocumentFlow, TheNextDocumentFindsTheRulesOfAClosedOne) {
+  StartDaemon();
+  NewDocument();
+  ASSERT_TRUE(AddWebRules({10, 20}));
+  CloseDocument();
+
+  // The fake window is used again. Its list is emptied, so that rows of the closed document cannot
+  // pass for loaded ones.
+  window.list.ResetContent();
+  fakes.AnswerFor(*daemon);
+  NewDocument();
+  ASSERT_TRUE(doc->IsLoggedIn());
+  EXPECT_EQ(window.list.rows, WebRows({10, 20}));
+  EXPECT_EQ(DaemonRows(chain::kForward), WebRows({10, 20}));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The daemon is still running here, so closing has to end the session without the message that the
